Five of the camera lifetime tests end with the same three checks: the pane has no current camera, one message box was shown, and its text is the one looked up for a given key. The checks are written out each time, in slightly different order, so a change to how the box is checked has to be made five times. Please state this outcome in one place and have the five tests use it. A failure must still point at the test line that made the check and say which part was wrong. No check may be dropped.

Five tests in the Lifetime fixture need the same outcome: the pane lets go of its camera and tells the user why in one message box. Each of them spells that out as an EXPECT_EQ on pane->currentCamera(), an ASSERT_EQ on boxes.texts.size() and an EXPECT_EQ of boxes.texts[0] against lookupText. Two of the five expect "ids_previewfail" and three expect "ids_surpriseremoval". The three checks belong together, because a closed camera without its message, or a message with the camera still open, is equally wrong.

In the thread test, the shrinking device list and the network list the three lines stand together. In the failed open and in the error raised by the snapshot click, the camera check comes first and the two box checks follow after assertions about something else. A reader therefore has to collect the outcome from both ends of the block. I want one fixture member that takes the BoxAnswerer and the text key, because the key is the only thing that differs between the five.

The obvious form is a void helper that holds the same three macros. Its weakness is that googletest then reports the line inside the helper, and with five callers that does not say which check failed. SCOPED_TRACE at each call would fix this, but it puts a second line back into each test. A member that returns ::testing::AssertionResult suits this better: the test writes EXPECT_TRUE around it, so the failure carries the test's own line, and the result carries the explanation. I call it closedWithMessage, so the call reads as the outcome it checks.

The explanation has to be as useful as what the macros print. The helper therefore has a separate failure for a camera that is still there, for a wrong number of boxes, and for a wrong text. For the text it prints both strings through ::testing::PrintToString, which is the printer EXPECT_EQ normally uses for its operands, and adds the key. The size is compared with 1u before texts[0] is read, so an empty list is never indexed.

The stopping behaviour changes slightly. Today a wrong box count ends the test, since the ASSERT_EQ protects the index on the next line. With that protection inside the helper, the tests can use EXPECT_TRUE and carry on, and none of the lines after the five places reads boxes.texts by index. In the other direction, the helper returns at the first mismatch, so a camera that stays open is reported without the box count. I accept that, because the message is of little interest while the camera has not been closed.

For the failed open and the snapshot click I put the combined check where the camera check stands now, ahead of the other assertions. What stands between the old positions only reads the signal spy or the watched controller, so the recorded boxes are the same at both points. It also means that ASSERT_EQ(errors.count(), 1) or ASSERT_FALSE(watch.isNull()) can no longer end the test before the message has been looked at.

Take the snapshot click and suppose the pane showed the message twice. The present lines fail at the ASSERT_EQ with a size of 2 against 1, and the test stops before it checks that the controller is deleted. With the helper, the EXPECT_TRUE fails with "2 boxes shown instead of one", and the deletion is still checked. In the normal case there is one box with the "ids_previewfail" text and no current camera, and both forms pass.

Nothing outside the fixture and these five tests has to change, and the tests need no new case, because they pin down the same facts as before. The error kind in the failed open, afterError being 320 and closes being 1 stay as separate checks, since they belong to their own scenarios. The helper only reads the pane and the boxes, so it can be const and has no effect on what a test does next.

@@ -135,6 +135,22 @@
         pane->camera = cam;
         pane->openCamera();
         return cam;
+    }
+    // Whether the pane let its camera go and told the user why: exactly one box, with the text
+    // of key.
+    ::testing::AssertionResult closedWithMessage(const BoxAnswerer& boxes, const char* key) const
+    {
+        if (pane->currentCamera() != nullptr)
+            return ::testing::AssertionFailure() << "the pane still has a camera";
+        if (boxes.texts.size() != 1u)
+            return ::testing::AssertionFailure() << boxes.texts.size() << " boxes shown instead of one";
+        const QString expected = lookupText(key);
+        if (boxes.texts[0] != expected) {
+            return ::testing::AssertionFailure()
+                   << "the box says " << ::testing::PrintToString(boxes.texts[0]) << " instead of "
+                   << ::testing::PrintToString(expected) << " (" << key << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     SdkFunctionTable table;
     TranslationMap map;
@@ -202,11 +218,9 @@
     QSignalSpy errors(pane, &KvCtrlPanel::errorOccured);
     QPointer<FakeCamera> cam;
     openFake(1, &cam);
-    EXPECT_EQ(pane->currentCamera(), nullptr);
+    EXPECT_TRUE(closedWithMessage(boxes, "ids_previewfail"));
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors[0][0].value<eErrors>(), ErrorOpen);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], lookupText("ids_previewfail"));
     EXPECT_EQ(window->tabWidget()->count(), 0);
     EXPECT_FALSE(pane->capturePanel->snapButton->isEnabled());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -229,12 +243,10 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, snap->mapToGlobal(at), Qt::LeftButton, {}, {});
     QCoreApplication::sendEvent(snap, &press);
     QCoreApplication::sendEvent(snap, &release);
-    EXPECT_EQ(pane->currentCamera(), nullptr);
+    EXPECT_TRUE(closedWithMessage(boxes, "ids_previewfail"));
     ASSERT_FALSE(watch.isNull());  // not deleted under the running slot
     EXPECT_EQ(watch->afterError, 320);
     EXPECT_EQ(watch->closes, 1);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], lookupText("ids_previewfail"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
 }
@@ -248,9 +260,7 @@
     t.join();
     EXPECT_EQ(pane->currentCamera(), cam);  // nothing happens on the library's thread
     QCoreApplication::processEvents();
-    EXPECT_EQ(pane->currentCamera(), nullptr);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], lookupText("ids_surpriseremoval"));
+    EXPECT_TRUE(closedWithMessage(boxes, "ids_surpriseremoval"));
 }
 
 TEST_F(Lifetime, ShrinkingDeviceListClosesTheOpenCamera)
@@ -263,9 +273,7 @@
     EXPECT_EQ(pane->cameraList->cameraList().size(), 3);
     g_devices = 2;  // another camera went: the open one is closed with the removal message
     window->onDeviceChange();
-    EXPECT_EQ(pane->currentCamera(), nullptr);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], lookupText("ids_surpriseremoval"));
+    EXPECT_TRUE(closedWithMessage(boxes, "ids_surpriseremoval"));
 }
 
 TEST_F(Lifetime, LastCameraGoneLeavesThePlaceholder)
@@ -370,9 +378,7 @@
     BoxAnswerer boxes({0});
     g_netIds = {"n2"};
     emit window->korvnetEvent(KORVNET_EVENT_ENUM, 0);
-    EXPECT_EQ(pane->currentCamera(), nullptr);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], lookupText("ids_surpriseremoval"));
+    EXPECT_TRUE(closedWithMessage(boxes, "ids_surpriseremoval"));
     list = pane->cameraList->cameraList();
     EXPECT_EQ(list.last().name, "Net n2");
 }
